The upgrade benchmark times how long the first open of an earlier release's file takes and when its background completion ends, but not what the store is like to use in between. Someone who browses the image history during that time may wait far longer for a page than usual, and no figure would show it. Please have each round also report how long history pages take while the background completion runs, beside the same pages once it has ended, with a summary over the rounds. The figures printed today should keep their meaning.

The benchmark reports three things about an upgrade: the time until the store answers its first history page, the time until the background completion has ended, and the longest stall of the UI thread. What it misses is the stretch between the first two. The application is already open then, and a user can scroll the history while the store is still reading through the old images.

The stall figure does not cover this. The store runs every operation on its own database thread, one at a time, and the completion is queued there between the other jobs. A history page that has to wait behind a step of that pass arrives late without blocking the UI thread at all. The stall could therefore read a few milliseconds while every page takes a hundred, and the summary at the end would look fine.

So I want to ask for a page repeatedly while `upgradeProgress()` still has a value, and time each request. A single request would say little, because it may fall just after a step or just before a long one. A series gives a median, which is what browsing usually feels like, and a longest wait, which is the worst moment. These numbers need a reference, just as the open times have `cat`. The natural one is the same request on the same store once the completion has ended, made as many times. Equal counts matter for the longest wait, since a larger sample has more chances to catch an outlier.

The tempting place for this is `openMs`, which already has a store with the completion running. I decide against it, because the pages share the database thread with the pass and would lengthen the completion time that `openMs` returns. That figure would then no longer mean what it means today. Instead, each round takes another fresh copy of the earlier file after its existing figures are gathered, and opens it only for the page requests. The price is one more copy and one more upgrade per round, plus the reference pages, which is acceptable for a benchmark that is run by hand.

I also pause 20 ms after each page. Back-to-back requests would keep a job waiting at nearly all times, which is closer to a stress test than to someone scrolling, and would stretch the pass being observed. The pause comes after the clock is read, so it is not part of any figure, and `upgradeProgress()` is checked right before the next request. The last page may be asked while the pass runs and answered after it has ended; it still counts as a page asked during the completion.

Take a round in which three pages during the completion need 4, 90 and 6 ms. At present the round prints nothing about them. With the new measurement the waits sort to 4, 6 and 90, index 3 / 2 is 1, and the round reports a median of 6 ms and a longest wait of 90 ms. If the three pages asked afterwards need 3, 5 and 4 ms, the same line shows 4 and 5 ms next to them, and the 90 stands out as the cost of the pass.

With a small data set the completion may be over before the first request, and both lists are then empty. Indexing them would be invalid, so such a round prints that no page could be asked and adds nothing to the summary. `printSpread` already prints nothing for an empty list and states how many values it was given, so a summary over fewer rounds is recognisable as such. The request loop also gets a limit of 600 seconds, so a pass that never ends cannot hang the benchmark. If that limit were reached, the reference pages would be taken while the pass is still running and would not be a fair comparison. The two sets of figures would then look alike, and the completion time of the same round would probably be just as extreme.

The summary gets the longest wait during the completion, the longest wait after it, and the median during it. The median after it stays in the round's own line, because the reference is mainly there to judge the outliers. The comment at the top describes what a round does, so it has to mention the additional open.

This program prints figures and asserts nothing, so there is no check to add. What is worth verifying by hand is a run with the default data set, where the number of pages asked should be well above zero, and one with very few images, where the message for an empty round may appear and the program must still reach its summary.

@@ -1,8 +1,9 @@
 // The first open of a large file written by an earlier release (the schema brought up to date, until the
 // store answers its first history page; then until it has completed in the background what the file lacked)
 // and the next open of the same file, each beside `cat` reading the file once in the same round; with the
-// longest stall of the UI thread meanwhile. Rounds alternate which runs first. Prints figures, asserts
-// nothing.
+// longest stall of the UI thread meanwhile. Rounds alternate which runs first. Each round ends with one more
+// first open, of a fresh copy, which keeps asking for the newest history page while the background completion
+// runs and as often after it: what browsing the history meanwhile costs. Prints figures, asserts nothing.
 //
 // Usage: bench_upgrade [rounds]     (default 3)
 #include "BenchSupport.h"
@@ -33,6 +34,36 @@
     return {open, clock.nsecsElapsed() / 1e6, meter.stop()};
 }
 
+/// Milliseconds each request for the newest history page took, shortest first: asked while the store
+/// completed the file in the background, and as often after that.
+struct PageWaits
+{
+    QList<double> during, after;
+};
+
+PageWaits pageWaits(const QString &path)
+{
+    LocalStorageService store(path);
+    awaitFuture(store.initialize(), 600'000);
+    const auto pageMs = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        awaitFuture(store.loadGeneratedImageHistory(LocalStorageService::kHistoryPageSize));
+        const double ms = clock.nsecsElapsed() / 1e6;
+        QThread::msleep(20); // as a user pauses: pages asked back to back would hold up the completion
+        return ms;
+    };
+    PageWaits waits;
+    const QDeadlineTimer deadline(600'000);
+    while (store.upgradeProgress() && !deadline.hasExpired())
+        waits.during << pageMs();
+    while (waits.after.size() < waits.during.size())
+        waits.after << pageMs();
+    std::sort(waits.during.begin(), waits.during.end());
+    std::sort(waits.after.begin(), waits.after.end());
+    return waits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +77,7 @@
                 benchImageCount());
 
     QList<double> firstRatios, completeRatios, againRatios, firstMs, catTimes;
-    QList<double> stalls;
+    QList<double> stalls, longestDuring, longestAfter, medianDuring;
     for (int round = 0; round < rounds; ++round) {
         writtenCopy(earlier, work);
         const bool catFirst = round % 2 == 0;
@@ -67,6 +98,23 @@
         firstMs << first.ms;
         catTimes << cat;
         stalls << double(std::max(first.stallMs, again.stallMs));
+
+        // On a copy of its own: the pages asked would slow the completion timed above.
+        writtenCopy(earlier, work);
+        const PageWaits waits = pageWaits(work);
+        if (waits.during.isEmpty()) {
+            std::printf("round %d: the completion ended before a history page could be asked\n", round + 1);
+            continue;
+        }
+        const auto middle = waits.during.size() / 2;
+        std::printf("round %d: %lld history pages during the completion: median %.1f ms, longest %.1f ms | "
+                    "as many after it: median %.1f ms, longest %.1f ms | %s\n",
+                    round + 1, static_cast<long long>(waits.during.size()), waits.during[middle],
+                    waits.during.last(), waits.after[middle], waits.after.last(), qPrintable(machineLoad()));
+        std::fflush(stdout);
+        longestDuring << waits.during.last();
+        longestAfter << waits.after.last();
+        medianDuring << waits.during[middle];
     }
     QFile::remove(work);
     printSpread("first open of the earlier release's file / cat", firstRatios);
@@ -75,5 +123,8 @@
     printSpread("first open, ms", firstMs, " ms");
     printSpread("cat, ms", catTimes, " ms");
     printSpread("longest UI stall while opening, ms", stalls, " ms");
+    printSpread("median history page during the completion, ms", medianDuring, " ms");
+    printSpread("longest history page during the completion, ms", longestDuring, " ms");
+    printSpread("longest history page after the completion, ms", longestAfter, " ms");
     return 0;
 }
